The QML test of AuthStore covers one path: a stored session without a refresh token, ended by the user signing out. Two common situations are missing. A stored session normally has a refresh token, so the check that QML sees no tokens should also run when there is one to hide. A session can also end because the service answers 401, and screens must then fall back just as they do after a sign-out. Please cover both situations, in combination too, and check that the island count falls back once the session is gone.

The test stores one session with userNo "77", accessToken "access-secret" and refreshToken set to std::nullopt. It ends that session in one way, by awaiting signOut(). After that it expects status "anon" and signedIn false. So it covers a single kind of stored session and a single ending, although the store's purpose is to keep the QML bindings correct for whatever session the keychain holds and however that session ends.

The missing refresh token weakens the check on the tokens property, which must be false. If the store copied the refresh token into the QML object only when it had a value, this input would not reveal it, because there is no value to copy. With refreshToken set to "refresh-secret", the same mistake would probably make the tokens property true, since that property appears to look for both token fields. The QCOMPARE can stay as it is. What it needs is an input with something to leak.

The second gap is the 401. In the program, the HTTP client reports a 401 to the auth error handler, and the store fills that handler with onUnauthorized(), which signs out. SessionHarness wires these objects the same way, so the test can go through the real path instead of calling the slot directly. Scripting /api/spaces with answerError(…, 401, 401) and then awaiting refreshSpaces() sends a real request whose refusal has to travel through the client and the handler to the bindings.

I make bindingsFollowTheStore data-driven instead of writing a second test function. A separate function would need its own engine, component and QML text, and two copies of those bindings could drift apart. The two questions are also independent, so a data function with a refreshToken column and a refused column gives four rows, and each row runs the complete sequence from start-up to the end of the session. The row with an empty refreshToken and refused false is exactly the present case, so no existing coverage is lost.

A stored refresh token has one side effect at start-up: bootstrap() then tries to renew the session. The test does not script the renewal path, and FakeService answers an unscripted path with code 0 and null data. That should fail validation as a login answer. AuthController documents that a renewal failure other than code 400 keeps the current session, so the status should still reach "authed" with the stored tokens in place. This is not obvious from the test, so the comment above the stored session explains it.

Timing differs between the two endings. signOut() is awaited, so its result can be compared at once. refreshSpaces() ignores its own failure, and the sign-out is started by onUnauthorized(), a void slot that nobody awaits. It may therefore finish slightly later, so the 401 branch polls with QTRY_COMPARE until status is "anon". The plain QCOMPARE checks after the branch still run for both endings, so the sign-out path is not loosened.

Take the row with refreshToken "refresh-secret" and refused true. Under the present lines this combination never occurs: refreshToken is always std::nullopt, and the end is always signOut(). Under the new lines the stored session carries "refresh-secret", the tokens property must still be false, and /api/spaces then answers 401. The expected result is status "anon", signedIn false and islands -1. For the row with an empty refreshToken and refused false, the stored value is std::nullopt and signOut() runs as today, with the islands comparison as the one extra check.

The islands check pins down the remaining fallback. The present ending compares status and signedIn but says nothing about the island count, so a count left over from the ended session would go unnoticed. The binding should give -1 when the session is null, and comparing it for both endings shows that the list disappears together with the session. The comments on the ending and at the top of the test also have to mention the 401, since signing out is no longer the only ending covered.

@@ -1,5 +1,5 @@
 // AuthStore as QML sees it: the singleton the composition root provides, its status, and a session
-// that never carries the tokens.
+// that never carries the tokens, whether the user signs out or a 401 ends the session.
 #include "FakeService.h"
 #include "SessionHarness.h"
 
@@ -25,19 +25,36 @@
     // stays out of the user's real data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Each row is one stored session and one way for it to end; QML must see the same in all of them.
+    void bindingsFollowTheStore_data()
+    {
+        QTest::addColumn<QString>("refreshToken"); // empty: the stored session has none
+        QTest::addColumn<bool>("refused"); // true: a 401 ends the session; false: the user signs out
+
+        QTest::newRow("no refresh token, user signs out") << QString() << false;
+        QTest::newRow("refresh token, user signs out") << QStringLiteral("refresh-secret") << false;
+        QTest::newRow("no refresh token, 401") << QString() << true;
+        QTest::newRow("refresh token, 401") << QStringLiteral("refresh-secret") << true;
+    }
+
     void bindingsFollowTheStore()
     {
+        QFETCH(QString, refreshToken);
+        QFETCH(bool, refused);
+
         FakeService service;
         service.answer(QStringLiteral("/api/spaces"),
             QJsonArray {QJsonObject {{"spaceNo", "S1"}, {"status", "MATCHED"},
                 {"myPerson", QJsonObject {{"claimed", true}}}, {"partners", QJsonArray {}}}});
-        // The stored session has a user and an access token but no refresh token. It is written
+        // The stored session has a user, an access token and, in some rows, a refresh token. With
+        // one, bootstrap also tries to renew the session; the renewal path is not scripted, so its
+        // null answer counts as a failure that keeps the stored session. The session is written
         // under the auth session key and awaited before the harness is built, so bootstrap can
         // find it.
         AuthSession stored;
         stored.userNo = QStringLiteral("77");
         stored.accessToken = QStringLiteral("access-secret");
-        stored.refreshToken = std::nullopt;
+        stored.refreshToken = refreshToken.isEmpty() ? std::nullopt : std::optional<QString>(refreshToken);
         MemorySessionStorage storage;
         kelo::waitFor(
             storage.set(QString::fromLatin1(kelo::core::AUTH_SESSION_STORAGE_KEY), sessionToJsonText(stored)));
@@ -84,10 +101,19 @@
         // access token.
         QCOMPARE(object->property("tokens").toBool(), false);
 
-        // Signing out clears the session, and the same bindings fall back to "anon" and false
+        // Either ending clears the session, and the same bindings fall back to "anon", false and -1
         // without re-creating the object.
-        kelo::waitFor(run.authStore->signOut());
+        if (refused) {
+            // The refresh ignores its own failure. The 401 reaches the store through the auth error
+            // handler, and nobody awaits the sign-out it starts, so the status is polled.
+            service.answerError(QStringLiteral("/api/spaces"), 401, 401);
+            kelo::waitFor(run.authStore->refreshSpaces());
+            QTRY_COMPARE(object->property("status").toString(), QStringLiteral("anon"));
+        } else {
+            kelo::waitFor(run.authStore->signOut());
+        }
         QCOMPARE(object->property("status").toString(), QStringLiteral("anon"));
+        QCOMPARE(object->property("islands").toInt(), -1);
         QCOMPARE(object->property("signedIn").toBool(), false);
     }
 };
